When the ask font changes, the ask form is rebuilt and the user loses their place. Someone typing in the middle of a long answer finds that the field no longer has the focus as they left it, and that its cursor or selection is gone. They have to find the question again before they can go on.

After a font change, the control that had the focus should have it again and be scrolled into view. A text field should also have its cursor and selection back. If the focus was outside the form, the font change must not pull it in.

The cause is in the `fontChanged` handler in the constructor. For `AskFont` it sets the new font and calls `buildForm()`, because margins, field heights and column widths are computed from the font's metrics at build time. A rebuild means new widgets. The answers survive because each control writes into its item, but focus, cursor position and selection belong to the widgets and go away with them. The handler records none of this beforehand and restores none of it afterwards.

Take a multi-line field that holds "one", a line break and "two", with the cursor at position 5, after the "t". On a font change under the present lines, the replacement `QPlainTextEdit` starts with its cursor at 0, and nothing in the handler returns the focus to it. With the new lines, `placeIn` records the field's index in `m_focusOrder` with anchor 5 and cursor 5, and `restoreCursor` puts both back in the new field. For a single-line field holding "gopher" with characters 1 to 4 selected from right to left, the cursor is 1 and the anchor is 4. Today that selection is lost. Afterwards `setSelection(4, -3)` brings it back with the cursor still at its left end.

The index in the focus order is the right thing to remember, because the pointers die with the old form. A font change does not alter the questions, so the same index should name the same control. I do this in the font handler and not inside `buildForm()`, since that function also runs when the document signals `FormBuilt`. In that case the questions may be new, and an old index would mean nothing. The handler still checks the index against the new list's size, which covers a form that has gone or become shorter.

To find the focused control I ask `window()->focusWidget()` and not `QApplication::focusWidget()` or `hasFocus()`. The font is normally chosen in a dialog, so the main window may not be active when the signal arrives. A window remembers its own focus widget while it is inactive, and `setFocus()` on a control in an inactive window is remembered for its next activation. If that widget is not in `m_focusOrder`, because the user is in some other window or there is no focus at all, `indexOf` gives -1. The handler then returns straight after the rebuild and leaves the focus alone.

The two field types need slightly different handling. `QTextCursor` offers an anchor and a position directly. `QLineEdit` gives a cursor position and the two ends of the selection, so the anchor is whichever end the cursor is not at. Without a selection, anchor and cursor are equal. For the multi-line field I clamp both values to the last valid position, because `QTextCursor` ignores a position out of range and prints a warning. Buttons and check boxes have no cursor, so for them only the focus is restored.

Focus alone is not enough on a long form. A newly set widget starts at the top of the scroll area, and `setFocus()` does not scroll to the control. `ensureWidgetVisible` does, but it needs the control's final geometry, which comes from layout requests that are still posted when `buildForm()` returns. I therefore defer the call with a zero `QTimer`. The control is the timer's context object, so if another font change destroys it first, the call is dropped.

I considered restoring the raw scroll bar value instead. The form's height changes with the font, so the old value would show a different part of it. Scrolling to the focused control gives the user what they need.

A test should build a form with several questions, focus a multi-line field, set a cursor position, apply another ask font and check that the control at the same index has the focus and the same position. A second case should cover a right-to-left selection in a single-line field. A third should keep the focus in a widget outside the view and check that it stays there. The check that the control is in view must let the event loop run first.

@@ -4,7 +4,8 @@
  * item through a connection. The view rebuilds when the document signals FormBuilt or the ask font
  * changes, and it refreshes the upload rows on UploadFileChosen. Each build also fills three
  * lists: the focus order, the radio boxes that ChoiceBox lays out in columns on every resize, and
- * the upload rows that showChosenFiles refreshes.
+ * the upload rows that showChosenFiles refreshes. A rebuild for a new font gives the focus and the
+ * text cursor back to the control that had them.
  */
 #include "ui/gplus/askview.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,47 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The user's place in a form: the focused control's index in the focus order (-1 for none) and,
+// in a text field, both ends of the selection. Without a selection the ends are equal.
+struct FormPlace
+{
+    qsizetype index = -1;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+FormPlace placeIn(const QList<QWidget *> &controls, QWidget *focused)
+{
+    FormPlace place;
+    place.index = controls.indexOf(focused);
+    if (auto *line = qobject_cast<QLineEdit *>(focused)) {
+        place.anchor = place.cursor = line->cursorPosition();
+        // The anchor is the end of the selection that the cursor is not at.
+        if (line->hasSelectedText())
+            place.anchor = place.cursor == line->selectionStart() ? line->selectionEnd()
+                                                                  : line->selectionStart();
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(focused)) {
+        place.anchor = text->textCursor().anchor();
+        place.cursor = text->textCursor().position();
+    }
+    return place;
+}
+
+void restoreCursor(QWidget *control, const FormPlace &place)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        line->setCursorPosition(place.cursor);
+        if (place.anchor != place.cursor)
+            line->setSelection(place.anchor, place.cursor - place.anchor);
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(control)) {
+        const int last = text->document()->characterCount() - 1;
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(qMin(place.anchor, last));
+        cursor.setPosition(qMin(place.cursor, last), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -105,10 +149,20 @@
         setFont(m_fonts->font(FontManager::AskFont));
         connect(m_fonts, &FontManager::fontChanged, this, [this](int kind) {
             if (kind == FontManager::AskFont && m_fonts) {
+                // The window remembers its focus widget even while the font dialog is active.
+                const FormPlace place = placeIn(m_focusOrder, window()->focusWidget());
                 setFont(m_fonts->font(FontManager::AskFont));
                 // The form is rebuilt because its margins, field heights and column widths are all
                 // computed from the font's metrics at build time.
                 buildForm();
+                if (place.index < 0 || place.index >= m_focusOrder.size())
+                    return;
+                QWidget *control = m_focusOrder.at(place.index);
+                control->setFocus();
+                restoreCursor(control, place);
+                // Posted layout requests still have to place the new controls, so the scrolling
+                // waits for the event loop.
+                QTimer::singleShot(0, control, [this, control] { ensureWidgetVisible(control); });
             }
         });
     }
